The playlist loses track of the file played last when the rows move. PlayerState.LastListIndex is a bare row number. After a file above the playing one is deleted, it points at a different file, so the next and previous commands start from the wrong row. An automatic refresh moves it to whatever row is selected, even if another file is playing. Deleting a file, opening the panel or an automatic refresh should leave it on the same file while that file is still listed. Deleting or opening should also carry the selection and scroll position over the relisting.

PlayerState.LastListIndex records the row played last as a plain number. That number only means something while the rows stay where they are, and three handlers in this file list the current folder again while a file may be playing: mnDeleteFileClick, TogglePlaylistPanel and RefreshPlaylist. ScanMediaFolder refills the list in sorted order, so any file that came or went above the played one shifts its row. The first two handlers ignore that shift, and the third handles it only for the selected row.

The delete handler is the clearest case. It works on SelectedRow(), which need not be the row that plays, and once the file is gone it calls ScanMediaFolder and stops there. The selection is lost with the old rows and LastListIndex keeps its old value. The command code takes the current row from SelectedRow() and falls back on LastListIndex when nothing is selected, so this is exactly the moment when a stale number gets used.

Take the rows a.mkv, b.mkv, c.mkv and d.mkv with c.mkv playing, so LastListIndex is 2, and delete a.mkv. The list becomes b.mkv, c.mkv, d.mkv and LastListIndex is still 2, which is now d.mkv. A step to the next row computes 3, which is outside a list of three rows, so nothing plays although d.mkv follows c.mkv. With the name looked up after the relisting, LastListIndex becomes 1 and the next row is 2, d.mkv.

RefreshPlaylist has a different fault. It remembers the name of the selected row, finds it again, and then writes that row into LastListIndex, on the assumption stated in its comment that the selected row is the one playing. A row can be selected without being played, probably by the right click that opens the delete menu. With b.mkv, c.mkv, d.mkv listed, c.mkv playing at 1 and d.mkv selected at 2, the arrival of a.mkv sets LastListIndex to 3, which is d.mkv. It should be 2, with the selection at 3. When nothing is selected, the loop does not run at all and a shifted index stays wrong.

TogglePlaylistPanel relists as the panel opens and then, as its comment says, selects the row played last. If the folder changed and no automatic refresh has dealt with it yet, the old number is applied to the new rows and the wrong file is highlighted. That can happen within the refresh delay, or probably on a network mount whose changes the watcher does not report.

All three need the same thing: note the file names before the relisting and look them up afterwards. I put that into one function in the anonymous namespace, RelistKeepingPlace, which takes the form and uses its public members. The class declaration therefore stays as it is. The function reads the names of the played and selected rows and the scroll value, calls ScanMediaFolder for the current folder, and restores each of them.

The obvious alternative is to do this inside ScanMediaFolder. I decide against it because that function also serves a change of folder, where a file with the same name in another folder is not the file that was played. Relisting the same folder is a narrower operation, and these three handlers are the places that mean it. Another option is to subtract one from LastListIndex when a row above it is deleted, but that covers neither files that arrive nor several changes at once.

The comparison has to use RowFileName and not the caption. The caption can contain replacement characters for a name that is not valid UTF-8, so two files could share one caption, while the bytes on disc are unique within a folder. LastListIndex may also be negative or beyond the end of the list, and RowFileName dereferences the row without a check. FileNameAtRow therefore tests the range first and gives an empty name, and RowOfFile answers -1 for an empty name without searching.

The played file may itself be gone, for example when the user deletes the row that plays. There is then no right row to point at, so RelistKeepingPlace leaves LastListIndex alone and returns false. After a delete or on opening the panel that is what happens today. RefreshPlaylist uses the return value to keep its present fallback: if the played file cannot be followed and a row is selected, the selected row becomes LastListIndex. That also covers a list in which nothing has been played yet.

Two visible effects come with sharing the function. Deleting a file no longer loses the scroll position, which today only RefreshPlaylist restores. Opening the panel carries the selection and scroll value across the relisting, so they survive when there is no played row to select. When there is one, the handler still selects it and scrolls to it afterwards. After a delete the selection stays empty, because the selected file is the one that went. I do not select the playing row instead, since a second delete command would then hit the film being watched.

The order inside the function follows what RefreshPlaylist does now: relist, set the scroll bar, then select. SelectRow makes the row current, which can scroll it into view, so setting the scroll value first leaves the selected row visible. The early return for an empty or vanished folder stays in RefreshPlaylist, because its purpose is to leave the old list standing.

Tests should pin the two examples: after deleting a.mkv while c.mkv plays, RowFileName(LastListIndex) is still c.mkv and no row is selected, and after a refresh that adds a.mkv while d.mkv is selected, the index names c.mkv and the selection names d.mkv. A third should add a file above the played one and open the panel, expecting the played file to be selected. A fourth should remove the played file on disc, refresh with another row selected, and expect LastListIndex to equal SelectedRow().

@@ -73,6 +73,49 @@
     auto* row = new QTreeWidgetItem({entry.Caption, entry.SizeText});
     row->setData(0, kFileNameRole, entry.FileName);
     return row;
+}
+
+// Where the user stands in the list. The names are the bytes on disc, "" for no such row: a
+// row's index changes with each file that comes or goes above it, its name does not.
+struct TListPlace {
+    std::string PlayedName;
+    std::string SelectedName;
+    int Scrolled = 0;
+};
+
+std::string FileNameAtRow(const TFormQuelm& form, int index) {
+    return index >= 0 && index < form.RowCount() ? form.RowFileName(index) : std::string();
+}
+
+// The row of the file with this name, -1 when it is not listed.
+int RowOfFile(const TFormQuelm& form, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int row = 0; row < form.RowCount(); ++row)
+        if (form.RowFileName(row) == name) return row;
+    return -1;
+}
+
+TListPlace CurrentPlace(const TFormQuelm& form) {
+    TListPlace place;
+    place.PlayedName = FileNameAtRow(form, PlayerState.LastListIndex);
+    place.SelectedName = FileNameAtRow(form, form.SelectedRow());
+    place.Scrolled = form.LvVideoSource->verticalScrollBar()->value();
+    return place;
+}
+
+// Lists the current folder again; the selection, the scroll position and LastListIndex stay
+// with their files. Returns whether the file played last is still listed: when it is not,
+// LastListIndex is left as it was.
+bool RelistKeepingPlace(TFormQuelm& form) {
+    const TListPlace place = CurrentPlace(form);
+    form.ScanMediaFolder(PlayerState.CurrentFolder);
+    form.LvVideoSource->verticalScrollBar()->setValue(place.Scrolled);
+    const int selected = RowOfFile(form, place.SelectedName);
+    if (selected >= 0) form.SelectRow(selected);
+    const int played = RowOfFile(form, place.PlayedName);
+    if (played < 0) return false;
+    PlayerState.LastListIndex = played;
+    return true;
 }
 
 }  // namespace
@@ -250,7 +293,8 @@
 }
 
 // Opens the playlist panel over three quarters of the window (refreshing a list that has rows)
-// or closes it; either way the row played last is selected and scrolled to the top.
+// or closes it; either way the row played last is selected and scrolled to the top. The
+// refresh may move that row: it is followed by its file name.
 void TFormQuelm::TogglePlaylistPanel() {
     if (LbLOpenList->property("Tag").toInt() == 0) {
         Panel14->show();
@@ -258,7 +302,7 @@
         Panel14->raise();
         LbLOpenList->setText("Close");
         LbLOpenList->setProperty("Tag", 1);
-        if (RowCount() > 0) ScanMediaFolder(PlayerState.CurrentFolder);
+        if (RowCount() > 0) RelistKeepingPlace(*this);
     } else {
         Panel14->hide();
         Panel14->lower();
@@ -273,7 +317,8 @@
 }
 
 // The file goes to the desktop's trash rather than away for good: a mis-click must not cost
-// the user a film.
+// the user a film. The rows below the deleted one move up, and LastListIndex moves with the
+// file played last.
 void TFormQuelm::mnDeleteFileClick() {
     const int index = SelectedRow();
     if (index < 0) return;
@@ -286,8 +331,7 @@
     }
     // Where there is no trash (or the name cannot be put into one) the file is deleted.
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-    if (QFile::moveToTrash(file) || std::remove(path.c_str()) == 0)
-        ScanMediaFolder(PlayerState.CurrentFolder);
+    if (QFile::moveToTrash(file) || std::remove(path.c_str()) == 0) RelistKeepingPlace(*this);
 }
 
 // The list follows its folder while the program runs: changes are gathered for a moment, so
@@ -309,24 +353,15 @@
     if (!path.isEmpty()) FFolderWatch->addPath(path);
 }
 
-// The selected row (the one playing) stays selected under its name; a folder that has gone
-// leaves the list as it was.
+// The selected row and the row played last, which may be two different ones, are each kept
+// under their file name; a folder that has gone leaves the list as it was.
 void TFormQuelm::RefreshPlaylist() {
     const std::string& folder = PlayerState.CurrentFolder;
     if (folder.empty() || !QFileInfo(QFile::decodeName(QByteArray::fromStdString(folder))).isDir())
         return;
-    const int selected = SelectedRow();
-    const QByteArray selectedName =
-        selected >= 0 ? QByteArray::fromStdString(RowFileName(selected)) : QByteArray();
-    const int scrolled = LvVideoSource->verticalScrollBar()->value();
-    ScanMediaFolder(folder);
-    LvVideoSource->verticalScrollBar()->setValue(scrolled);
-    for (int row = 0; row < RowCount() && !selectedName.isEmpty(); ++row) {
-        if (QByteArray::fromStdString(RowFileName(row)) != selectedName) continue;
-        SelectRow(row);
-        PlayerState.LastListIndex = row;
-        break;
-    }
+    // Without a played file to follow, the selected row stands for it.
+    if (!RelistKeepingPlace(*this) && SelectedRow() >= 0)
+        PlayerState.LastListIndex = SelectedRow();
 }
 
 bool TFormQuelm::DroppedPath(const QMimeData& data, QString& path) const {
